On little-endian hosts, signed 24-bit samples stored little-endian are converted with one four-byte load per sample, but the same samples stored big-endian are still put together from three single-byte loads. Extend the faster reading to big-endian 24-bit input, so that the byte order of a recording does not decide which path it takes. The converted values must stay identical, and no byte beyond the input may be read.

In convertSigned, the loop with the four-byte load is guarded by n == 3, !bigEndian and a little-endian host. Big-endian 24-bit input fails the second condition, so all of its samples go through the general loop, where topBits combines three separately loaded bytes. The comment in the guarded branch already gives the reason for avoiding that: three bytes at a stride of three do not vectorise without byte shuffles, and one wider load beats three loads. The cost of the three loads is the same for either byte order, so the restriction leaves out a case with the same need.

The only real difference is how the loaded word becomes a value in the top of 32 bits. For little-endian samples, shifting left by 8 is enough, because it pushes out the spare fourth byte. For big-endian samples on a little-endian host, the first and most significant byte lands in the lowest byte of the word, so the three sample bytes have to be reversed. I do this with shifts and masks that pick out just those three bytes. A full 32-bit byte swap would also work, but std::byteswap needs C++23, and the spare byte would still have to be masked off afterwards. I put both cases in one helper, topBits24, so that convertSigned keeps a single loop and the byte order is settled at compile time.

Take the big-endian bytes 12 34 56 with 78 behind them. Today topBits yields 0x12345600. With the new path the loaded word is 0x78563412, and the three terms are 0x12000000, 0x00340000 and 0x00005600, which combine to the same 0x12345600. For a negative value, 80 00 01 followed by FF loads as 0xFF010080 and becomes 0x80000100, as it does now. Both routes therefore give -1 + 2^-23, and the FF has no influence. The conversion to std::int32_t and the multiplication by scale are the same in both loops, so the floats match exactly.

The four-byte load takes in one byte of the following sample, so it must not be used for the last sample. The existing bound, i + 1 < count, already ensures this, and the general loop then finishes the remaining sample for both byte orders. With a count of 0 or 1 the fast loop does not run at all. The host check stays, because the shifts in topBits24 assume a little-endian word; other hosts keep using topBits for everything.

A test should convert several big-endian 24-bit samples in one call, since a count of 1 only reaches the general loop. It should use three distinct bytes per sample, include negative values and non-zero neighbouring bytes, and compare each result with a conversion of that sample alone. An input buffer of exactly 3 * count bytes under an address checker would also pin down the bound at the end.

@@ -34,19 +34,32 @@
     return top;
 }
 
+// topBits for the 24-bit sample `i` on a little-endian host, from a single four-byte load. The
+// load also takes in the byte behind the sample and drops it, so that byte has to be readable:
+// the last sample of a buffer must go through topBits instead.
+template <bool bigEndian>
+inline std::uint32_t topBits24(const std::uint8_t* in, std::size_t i) {
+    std::uint32_t word;
+    std::memcpy(&word, in + 3 * i, 4);
+    if constexpr (bigEndian) {
+        // The most significant byte was loaded lowest: reverse the three bytes of the sample.
+        return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u);
+    } else {
+        return word << 8;
+    }
+}
+
 template <int n, bool bigEndian>
 void convertSigned(const std::uint8_t* in, float* out, std::size_t count) {
     if constexpr (n <= 4) {
         constexpr float scale = 1.0f / 2147483648.0f;  // value placed in the top of 32 bits
         std::size_t i = 0;
-        if constexpr (n == 3 && !bigEndian && std::endian::native == std::endian::little) {
-            // Three bytes at a stride of three do not vectorise without byte shuffles; one
-            // four-byte load per sample, its spare byte shifted out, beats three loads. The
-            // last sample has no fourth byte behind it.
+        if constexpr (n == 3 && std::endian::native == std::endian::little) {
+            // Three bytes at a stride of three do not vectorise without byte shuffles, so each
+            // sample is read with one four-byte load instead of three loads, whatever its byte
+            // order. The last sample has no fourth byte behind it.
             for (; i + 1 < count; ++i) {
-                std::uint32_t word;
-                std::memcpy(&word, in + 3 * i, 4);
-                out[i] = float(std::int32_t(word << 8)) * scale;
+                out[i] = float(std::int32_t(topBits24<bigEndian>(in, i))) * scale;
             }
         }
         for (; i < count; ++i) out[i] = float(std::int32_t(topBits<n, bigEndian>(in, i))) * scale;
